When a strip has more tabs than fit, scrolling with the arrows can move the selected tab out of the visible range. Nothing on the strip then shows that a selected tab exists or on which side it lies, because both arrows only tell whether that way can scroll. Please make the arrow on the side of the hidden selected tab recognisable, so that the user knows which arrow leads back to it. Strips whose selected tab is visible must look as they do today, and the arrows must keep their size, position and click behaviour.

PaintOwnTabs draws the tabs from firstVisible to lastVisible and passes `i == g.selected` to PaintOwnTab for each of them. The selection is therefore shown only on a tab inside that range. The comment at the top of the file says that a click on an arrow moves only firstVisible, so scrolling does not touch selected. A few clicks can leave a strip where every painted tab looks unselected, although g.selected still names a valid tab.

The arrows are the natural place to say where that tab is, since they are painted only when AllOwnTabsVisible is false. Today each arrow gets a single bool for its state. The left one receives `g.firstVisible > 0`, the right one receives whether lastVisible + 1 is still below the number of tabs, and PaintArrow turns that bool into COLOR_BTNTEXT or COLOR_BTNSHADOW. The selected index plays no part in either argument, and this is the gap to close.

Take five tabs with firstVisible 2, lastVisible 4 and selected 0. At present the left arrow is painted in the text colour and the right arrow in the shadow colour. With selected 3 and the same range, the two arrows come out exactly the same, although in the first case the selected tab is out of sight and in the second it is on the screen. After the change, the first case marks the left arrow, and the second case paints what it paints now.

An arrow really has three states, not four. If the selected tab is hidden to the left, its index is at least 0 and below firstVisible, so firstVisible is above 0 and that way can scroll. The same argument holds on the right with lastVisible and the count. A second bool next to canScroll would allow a blocked arrow that is also marked, which cannot occur. I prefer one enumeration, ArrowLook, with Blocked, Plain and TowardSelected. Two small functions work it out from the TabGroup, one per side, and the conditions for Blocked are the exact opposites of the two expressions passed today.

For the mark itself I considered filling the arrow box with strip.selectedBrush, so that it shares the selected tab's colour. That brush may be null, as its default value in TabStrip is nullptr, and the natural fallback would be the button face colour that the box already has. Such a strip would show no mark at all. Another colour for the triangle would blur the existing meaning of text colour against grey. A small square in the triangle's own colour works on every strip and leaves the triangle alone.

The square has to fit in the box without touching the triangle or the frame. The box is kTabArrowsWidth / 2 wide, which is 21 pixels. With its left edge at 0, cx is 10, and a left arrow has its tip at 8 and its back at 11. I put a square of 3 by 3 pixels behind the back with 2 free pixels between them, so it covers 14 to 16. For the right arrow the back is at 9 and the square covers 4 to 6, which is the mirror image. Vertically it runs from cy - 1 to cy + 1, well inside the height of the triangle. FillRect leaves out the right and bottom edges, so the rectangle ends at cy + 2. The brush created for the triangle can fill it before it is deleted.

An index that points at no tab needs care. If selected is -1, the loop in PaintOwnTabs simply matches no tab, and the arrows should not claim that a selected tab lies to the left. The left test therefore also requires selected to be at least 0, and the right test requires it to be below the count. In both cases the arrow falls back to Plain or Blocked, as its side demands.

Painting still changes nothing in the strip, because the look is derived from the indices on each call. The callers need no change: the calendar's row, the cardfile tabs and the notes folders all go through PaintOwnTabs and get the mark together. The click functions do not depend on PaintArrow's parameters, so an arrow answers at the same points as before. The mark is up to date whenever the strip is repainted, which the callers probably do after a scroll anyway, since the visible tabs move.

A test should pin down both sides. With five tabs, the range 2 to 4 and selected 0, the pixel 5 to the right of the left box's centre should have the text colour. With the range 0 to 2 and selected 4, the pixel 5 to the left of the right box's centre should have it. With the selected tab inside the range, or with selected -1, those pixels should keep the face colour.

One point still has to be checked: any existing test that compares the pixels of an arrow while the selected tab is scrolled away would meet the new square. The triangle, the box and the frame keep their pixels, so a test that looks at those is not affected.

@@ -3,7 +3,8 @@
  * PlaceOwnTabs turns that and firstVisible into the visible range and the rectangles, and painting
  * and the arrow geometry read those results. Painting changes nothing in the strip. A click on an
  * arrow moves only firstVisible, so the tabs must be placed again before the strip is painted or
- * hit-tested.
+ * hit-tested. Scrolling does not follow the selected tab: while that tab is hidden, the arrow on
+ * its side is painted with a mark, so the user can find the way back.
  */
 #include "frame/shared/ui/TabStripDrawing.h"
 
@@ -33,6 +34,25 @@
 bool HasVisibleTabs(const TabGroup& g) {
   const int count = static_cast<int>(g.tabs.size());
   return count > 0 && g.firstVisible >= 0 && g.lastVisible >= g.firstVisible && g.lastVisible < count;
+}
+
+// What an arrow tells: Blocked when no tab is hidden that way, Plain when some are, and
+// TowardSelected when the selected tab is one of them. A blocked side hides no tab, so it cannot
+// hide the selected one either, and three states are enough.
+enum class ArrowLook { Blocked, Plain, TowardSelected };
+
+// A selected index that names no tab, such as -1, marks neither arrow.
+ArrowLook LeftArrowLook(const TabGroup& g) {
+  if (g.firstVisible <= 0) return ArrowLook::Blocked;
+  const bool hidesSelected = g.selected >= 0 && g.selected < g.firstVisible;
+  return hidesSelected ? ArrowLook::TowardSelected : ArrowLook::Plain;
+}
+
+ArrowLook RightArrowLook(const TabGroup& g) {
+  const int count = static_cast<int>(g.tabs.size());
+  if (g.lastVisible + 1 >= count) return ArrowLook::Blocked;
+  const bool hidesSelected = g.selected > g.lastVisible && g.selected < count;
+  return hidesSelected ? ArrowLook::TowardSelected : ArrowLook::Plain;
 }
 
 void PaintOwnTab(HDC dc, const TabStrip& strip, const TabEntry& t, bool selected) {
@@ -56,8 +76,9 @@
 }
 
 // One arrow button: a face-coloured box with shadow edges and a triangle pointing left or
-// right, grey when that way cannot scroll.
-void PaintArrow(HDC dc, const RECT& box, bool pointsLeft, bool canScroll) {
+// right, grey when that way cannot scroll. A small square behind the triangle says that the
+// selected tab is hidden that way.
+void PaintArrow(HDC dc, const RECT& box, bool pointsLeft, ArrowLook look) {
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -65,11 +86,18 @@
   // other side; with cx 10 a left arrow runs from 8 to 11.
   const int tip = pointsLeft ? cx - 2 : cx + 2, back = pointsLeft ? cx + 1 : cx - 1;
   const POINT triangle[] = {{tip, cy}, {back, cy - 3}, {back, cy + 3}};
-  const COLORREF colour = GetSysColor(canScroll ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  const COLORREF colour = GetSysColor(look == ArrowLook::Blocked ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
   Polygon(dc, triangle, 3);
+  if (look == ArrowLook::TowardSelected) {
+    // 3 by 3 pixels, with 2 free pixels between it and the triangle's back; with cx 10 it covers
+    // 14 to 16 for a left arrow and 4 to 6 for a right one.
+    const int markLeft = pointsLeft ? back + 3 : back - 5;
+    const RECT mark{markLeft, cy - 1, markLeft + 3, cy + 2};
+    FillRect(dc, &mark, brush);
+  }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
@@ -184,6 +212,8 @@
   return RECT{x, bottom - 10, x + kTabArrowsWidth / 2, bottom};
 }
 
+// The selected tab stands out only while it is in the visible range. When it is not, the arrow
+// that scrolls towards it carries the mark instead.
 void PaintOwnTabs(HDC dc, const TabStrip& strip) {
   const TabGroup& g = strip.own;
   if (!HasVisibleTabs(g)) return;
@@ -193,8 +223,8 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   for (int i = g.firstVisible; i <= g.lastVisible; ++i) PaintOwnTab(dc, strip, Tab(g, i), i == g.selected);
   if (!AllOwnTabsVisible(g)) {
-    PaintArrow(dc, TabArrowBox(strip, true), true, g.firstVisible > 0);
-    PaintArrow(dc, TabArrowBox(strip, false), false, g.lastVisible + 1 < static_cast<int>(g.tabs.size()));
+    PaintArrow(dc, TabArrowBox(strip, true), true, LeftArrowLook(g));
+    PaintArrow(dc, TabArrowBox(strip, false), false, RightArrowLook(g));
   }
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
